When replaceFile runs on Windows, it gives up at once if another process, such as a virus scanner or the search indexer, briefly has one of the two files open. The user's save then fails although a moment later it would succeed. A short-lived hold like this should be waited out, for about a third of a second at most. Errors that waiting cannot cure, such as a missing source, should still come back immediately, and the message text should stay as it is.

replaceFile calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and, when durable is set, MOVEFILE_WRITE_THROUGH. Any failure becomes a Status straight away. On Windows a rename fails while another process has the source or the target open without sharing delete access, and scanners and indexers tend to open files just after they are written. The database store, the report options and the PNG rendering all finish through replaceFile, so a hold of a few milliseconds can cost the user a whole save.

The remedy belongs in replaceFile itself, because otherwise each caller would need its own loop and would only have a message text to decide on. I put the loop in a local helper that returns 0 or the system error code, the same convention writeAll follows. The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested waiting. Short first pauses keep the usual case quick, and the bound matters because the calling thread sleeps meanwhile. The signature and the flags stay the same.

The delicate part is which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always describe use of the file through another handle. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when an existing target is held open, but also for a read-only target, a folder in the target's place or missing rights. So for that code I look at the target's attributes and wait only if it exists and is neither read-only nor a folder. A plain file that the user has no right to replace still looks like a held one, so that failure arrives about a third of a second later than today, which I accept.

Take a target that a scanner holds for 50 ms. Today the single call fails with code 5 and the caller gets the "Nie można zmienić nazwy" message. With the retries, the pauses of 10, 20 and 40 ms add up to 70 ms, so the move goes through by the fourth attempt at the latest and the Status is a success. If the source does not exist, MoveFileExW gives code 2, which is not on the list, so the error returns after the first attempt as it does now. If the hold outlasts all the pauses, the caller gets the same message built from the code of the last attempt. That code has to be read directly after each failed call, since both GetFileAttributesW and Sleep come later and the former can overwrite it.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect success with the new content in place. A second one should keep the handle open throughout and expect a failure with the old content intact. A missing source should still fail, and I would avoid tight timing checks there, because Sleep may run longer than requested.

@@ -12,6 +12,30 @@
 namespace vt {
 
 namespace {
+
+// Whether a failed move over target may succeed a moment later, because another process (a virus
+// scanner, the search indexer) has one of the files open.
+bool mayPassSoon(DWORD e, const std::wstring& target) {
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so are a read-only file and a folder, and
+    // waiting does not help with those.
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves from to to and waits out a short hold on either file; 0 or the system error code of the
+// last attempt.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // Pauses of 10, 20, 40, 80 and 160 ms: six attempts and 310 ms at the most.
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        DWORD e = GetLastError();
+        if (pause > kLongestPauseMs || !mayPassSoon(e, to)) return e;
+        Sleep(pause);
+    }
+}
 
 // WriteFile takes at most 4 GiB a call; 0 or the system error code.
 DWORD writeAll(HANDLE h, std::string_view bytes) {
@@ -69,8 +93,8 @@
     // Without this flag the move fails when the target exists.
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (durable) flags |= MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags))
-        return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(static_cast<int>(GetLastError())));
+    if (DWORD e = moveWaiting(wide(from), wide(to), flags))
+        return fail("Nie można zmienić nazwy " + from + " na " + to + ": " + systemErrorText(static_cast<int>(e)));
     return {};
 }
 
